When `unzstd` is called with `firstStreamOnly`, it treats a leading skippable frame as the whole entry. The call reports `Ok` with no output, although the compressed content follows directly behind.

Skippable frames are a regular part of the Zstandard format and carry no content, so in this mode decoding should pass over them and stop after the first frame that has content. Input that ends after skippable frames alone should still give an empty `Ok`. If other bytes follow them instead, they are decoded as the next frame, so foreign data there is reported as an error. Decoding without `firstStreamOnly` stays as it is.

The step in `unzstd` hands the pump's buffers to `ZSTD_decompressStream` and sets `frameDone` when the call returns 0. With `firstStreamOnly` set, that alone yields `StreamEnd`. However, libzstd returns 0 at the end of any frame, and that includes a skippable frame, which it passes over by itself without producing output. The return value therefore does not tell whether the frame that just ended had any content, and the present code never asks.

Take an input that starts with the bytes 50 2A 4D 18, then the length 04 00 00 00, then four bytes of user data, then an ordinary frame holding "hello". At present the first call consumes the 12 bytes of the skippable frame and returns 0, so the step gives `StreamEnd` and the sink receives nothing. Without `firstStreamOnly` the same input decodes to "hello", because the step returns `Continue` and the next call goes on with the second frame. The mode matters in practice: the method dispatch passes `e.endUnknown` as this argument, so it is used for entries whose end is not known in advance. An empty result there probably surfaces later as a failed size or CRC check, which points away from the real cause.

The step needs to know what kind of frame has ended, and the format answers that in the first four bytes. A skippable frame's magic number, read as little-endian, equals `ZSTD_MAGIC_SKIPPABLE_START` once it is masked with `ZSTD_MAGIC_SKIPPABLE_MASK`. I considered treating a frame without output as skippable, but an ordinary frame may also be empty. An empty entry compressed that way must end right there, otherwise the decoder would run on into bytes that do not belong to it. As far as I know, libzstd's own helpers for inspecting frame headers are partly outside its stable interface, so I prefer the two constants and a small class in this file.

The magic number can arrive in pieces, because a frame may begin in the last bytes of one read. `FrameMagic` therefore gathers up to four bytes across calls and ignores the rest of the frame. It takes exactly the `input.pos` bytes that libzstd reports as consumed, and it has to do so before `advance` moves `b.in`. When a frame ends, the step asks `skippable()` first and then calls `restart()`, so that the next frame's bytes are judged afresh.

For the example, the first call still returns 0, but the gathered number is 0x184D2A50, so the step returns `Continue`. The next call decodes "hello", its frame has a different magic number, and the step returns `StreamEnd`. Several skippable frames in a row work the same way. Without `firstStreamOnly` the result of the step is `Continue` after every frame, as before.

Two endings deserve attention. If the input ends after a skippable frame, `frameDone` is still true, so the check at the top of the step gives `StreamEnd` and the result remains an empty `Ok`. If foreign bytes follow instead, libzstd takes them for the start of a frame and normally refuses them, so the result becomes `BadData` where it used to be an empty `Ok`. I accept that, since the decoder cannot tell such bytes from a damaged frame, and an encoder has little reason to write an entry with no real frame at all.

Tests should decode the example with `firstStreamOnly` both in one piece and through a `MemorySource` with a piece size of 1, which splits the magic number over four reads. They should also pin down that two ordinary frames still yield just the first, that an empty ordinary frame stops decoding even when another frame follows, and that a lone skippable frame gives `Ok` without output.

@@ -6,6 +6,7 @@
 
 #include "lmzip/engine/codec/library_codecs.h"
 #include "lmzip/engine/codec/stream_pump.h"
+#include "lmzip/engine/io/byte_io.h"
 
 namespace lmzip::engine {
 namespace {
@@ -15,6 +16,28 @@
 };
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+// Recognizes a skippable frame (user data that decodes to nothing) by its magic number. libzstd
+// passes over such a frame by itself, but reports its end like that of a frame with content. The
+// number may arrive in pieces, so its bytes are gathered as libzstd consumes them.
+class FrameMagic {
+ public:
+  // Takes the next bytes that libzstd consumed of the current frame; those after the number are ignored.
+  void take(const uint8_t* data, size_t size) {
+    const size_t n = std::min(size, sizeof(bytes) - seen);
+    std::copy_n(data, n, bytes + seen);
+    seen += n;
+  }
+  bool skippable() const {
+    return seen == sizeof(bytes) && (loadLe32(bytes) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+  }
+  // The next byte taken is the first of another frame.
+  void restart() { seen = 0; }
+
+ private:
+  uint8_t bytes[4] = {};
+  size_t seen = 0;
 };
 
 // Moves the pump's buffers past what a libzstd call took and gave.
@@ -31,15 +54,22 @@
   thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());  // as the compressor's, below
   if (!ctx || ZSTD_isError(ZSTD_DCtx_reset(ctx.get(), ZSTD_reset_session_and_parameters))) return DecodeStatus::BadData;
   bool frameDone = false;  // the last call ended a frame; the data may end here
+  FrameMagic magic;        // of the frame being decoded
   return pumpStream(in, out, [&](PumpBuffers& b) {
     if (b.inAvail == 0 && b.inputEnded && frameDone) return StepResult::StreamEnd;
     ZSTD_inBuffer input{b.in, b.inAvail, 0};
     ZSTD_outBuffer output{b.out, b.outAvail, 0};
     const size_t rc = ZSTD_decompressStream(ctx.get(), &output, &input);
+    magic.take(b.in, input.pos);  // before advance() moves b.in
     advance(b, input, output);
     if (ZSTD_isError(rc)) return StepResult::BadData;
     frameDone = rc == 0;
-    return frameDone && firstStreamOnly ? StepResult::StreamEnd : StepResult::Continue;
+    if (!frameDone) return StepResult::Continue;
+    // After a skippable frame the first one with content, where firstStreamOnly stops, is still to
+    // come. An empty ordinary frame does count: it is how an empty entry is stored.
+    const bool hasContent = !magic.skippable();
+    magic.restart();
+    return firstStreamOnly && hasContent ? StepResult::StreamEnd : StepResult::Continue;
   });
 }
 
